Each iteration of the mixer benchmark is meant to mix one second of audio, but it mixes slightly less whenever the callback size does not divide the mixer rate. Make each iteration cover exactly one second, so that the time reported per iteration can be read as the cost of a second.

The comment in the loop promises one second of audio per iteration, but the number of `Mix` calls comes from `platform::kMixerRate / kCallbackFrames`, which is an integer division. The remainder is dropped, so each iteration mixes only the whole callbacks that fit into a second. `audioSeconds` multiplies the truncated count back out, so `realtime_fraction` is normalised correctly. The time per iteration that the benchmark library reports has no such correction, and it is too low for what the comment claims.

With `kMixerRate` at 44100 and `kCallbackFrames` at 1024, `callbacksPerSecond` is 43, and an iteration mixes 44032 frames, 68 short of a second. That is only about 0.15 percent, but the gap depends on the callback size. If someone tries 4096 frames, the division gives 10 callbacks and 40960 frames, about 7 percent short, and larger callbacks would look cheaper than they are. With the loop counting frames, the first case makes 43 full calls and one of 68 frames, and the second makes 10 full calls and one of 3140. Both add up to 44100.

I considered rounding the callback count up, but that only turns the shortfall into an overshoot. Carrying the surplus into the next iteration would keep every call at full size, but iterations would then differ in length, and a run with few of them would still be off. A shorter final call is exact every time. Its price is one more `Mix` call per iteration, whose fixed cost is probably small beside the mixing of the samples. The `out` vector already holds a full callback, so a shorter one fits.

Once an iteration is exactly one second, `audioSeconds` is simply the iteration count, and the counter keeps its meaning. Reported iteration times should rise slightly against earlier runs because more audio is mixed. A check should pin down that the frames passed to `Mix` in one iteration sum to `kMixerRate`, both for a callback size that divides it and for one that does not.

@@ -3,6 +3,7 @@
 // counter; 1.0 would take the whole of one core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,17 +29,22 @@
     sounds.back()->Play(platform::DSBPLAY_LOOPING);
   }
   std::vector<int16_t> out(kCallbackFrames * platform::kMixerChannels);
-  const size_t callbacksPerSecond = platform::kMixerRate / kCallbackFrames;
+  constexpr size_t framesPerSecond = platform::kMixerRate;
   std::chrono::duration<double> mixing{0};
   for (auto _ : state) {
-    // One second of audio per iteration.
+    // One second of audio per iteration: whole callbacks, then a shorter one
+    // for the frames left over when kCallbackFrames does not divide the rate.
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < callbacksPerSecond; ++i) mixer.Mix(out.data(), kCallbackFrames);
+    for (size_t mixed = 0; mixed < framesPerSecond;) {
+      const size_t frames = std::min(kCallbackFrames, framesPerSecond - mixed);
+      mixer.Mix(out.data(), frames);
+      mixed += frames;
+    }
     mixing += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(out.data());
   }
-  const double audioSeconds =
-      static_cast<double>(state.iterations()) * callbacksPerSecond * kCallbackFrames / platform::kMixerRate;
+  // Each iteration is exactly one second of audio.
+  const double audioSeconds = static_cast<double>(state.iterations());
   state.counters["realtime_fraction"] = mixing.count() / audioSeconds;
 }
 
